The drag-handle code spells out its geometry by hand. Half of a size is written out component by component in toParent, clampToBounds, createCenter and the touch-moved callback. The conversion from the parent's space back to the item's space sits inline in that callback, away from the toParent it must mirror. The touch test is a chain of four negated comparisons, and the clamp limits go by the names a and b. Please make this geometry read as what it means, so that the two conversions cannot drift apart unnoticed. Handle placement, touch claiming and callback values must stay as they are.

The code moves points between two spaces, the item's own and its parent's, and the whole relation is one offset: the item's position minus half its content size. toParent applies that offset, and the onTouchMoved callback undoes it. Today the undoing is a bare expression, clamped - item->getPosition() plus a hand-built Vec2 of half the width and half the height. Only a comment tells the reader that it is the inverse of toParent.

The same half-size vector is built component by component in toParent, in createCenter and in the callback, and clampToBounds halves the handle's width and height separately. Each copy is correct, but a reader has to check each time that width goes with x and height with y. If someone changes the offset in toParent, for example to honour another anchor, nothing points them to the callback. I want one name for half of a size and one name for the return conversion.

So I add two file-local functions, halfOf and toLocal. They go in the unnamed namespace because no other file needs them, and the class declaration then stays as it is. toParent is different: the shape and text stamp classes call it to read handle positions, so its signature and its results must hold. Making toLocal a public member beside it would be tidy, but it would widen the interface for a single use inside this code.

A 100 x 60 item at (200, 150) with a 20 x 20 handle and 300 x 200 bounds shows the round trip. A touch at local (150, 10) becomes (300, 130) in the parent's space, is clamped to (290, 130), and comes back as (140, 10). The present expression gives exactly that, and toLocal gives the same. I keep the order of the operations too: position first and half size second, in both directions. Float addition is not associative, and Vec2 compares without tolerance, so a regrouped sum could differ in the last bit and upset an exact check.

The touch test in onTouchBegan rejects a point when p.x < 0, p.y < 0, p.x > size.width or p.y > size.height. That is the negation of a rectangle test, and Rect::containsPoint already expresses it with all four edges inclusive. For a 20 x 20 picture, a touch at (20, 20) is claimed both before and after, and one at (20.5, 10) is refused both before and after. The only input that would be judged differently is a NaN coordinate, which the four comparisons let through and containsPoint refuses. A real touch should not produce one, so I accept that.

In clampAxis, a and b are the two limits in no fixed order, and std::min and std::max then sort them in the call. std::minmax does this in one step and lets me call the results low and high. With half 10 and extent 12 the limits are 10 and 2, which come out as low 2 and high 10, so a value of 11 is clamped to 10, as it is now. The ordering has to stay, because std::clamp is undefined when its lower limit exceeds its upper one.

std::minmax has one trap here. Its two-argument form returns a pair of references, and extent - half is a temporary, so a structured binding over that form would dangle. The braced-list form returns a pair of values and is safe. I put that in a comment, because the braces look redundant and could easily be tidied away. Structured bindings need C++17, which std::clamp already requires, so the language level does not change.

I leave the listener's retain and user data alone, since that concerns ownership and not geometry. A test should pin down the round trip above, with the handle's position and the callback's point both at (140, 10). It should also cover a touch exactly on the picture's far corner, one just beyond it, and bounds narrower than the handle. All of these should pass on the present code as well, since the purpose is clearer code with the same behaviour.

@@ -23,6 +23,15 @@
 namespace {
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// Half the size on each axis. For a node's content size this is also its middle in its own space.
+engine::Vec2 halfOf(const engine::Size& size) { return engine::Vec2(size.width / 2, size.height / 2); }
+
+// The inverse of DrawingHandles::toParent, to be changed together with it: for a 100 x 60 item at
+// (200, 150), (150, 120) in the parent's space becomes local (0, 0).
+engine::Vec2 toLocal(const engine::Node* item, const engine::Vec2& inParent) {
+    return inParent - item->getPosition() + halfOf(item->getContentSize());
+}
+
 // Returns null when the picture cannot be loaded. The dot is left unplaced, so the caller sets its
 // position.
 engine::Sprite* makeDot(engine::Node* item, const char* name) {
@@ -38,8 +47,7 @@
 // Takes the item's position as its middle, with no scale or rotation: for a 100 x 60 item at (200,
 // 150), local (0, 0) becomes (150, 120).
 engine::Vec2 DrawingHandles::toParent(const engine::Node* item, const engine::Vec2& local) {
-    const engine::Size size = item->getContentSize();
-    return local + item->getPosition() - engine::Vec2(size.width / 2, size.height / 2);
+    return local + item->getPosition() - halfOf(item->getContentSize());
 }
 
 engine::Vec2 DrawingHandles::clampToBounds(const engine::Vec2& point, const engine::Size& handle,
@@ -47,19 +55,19 @@
     auto clampAxis = [](float v, float half, float extent) {
         // With half 10 and extent 300 the centre may range over 10 to 290. With extent 12 the
         // limits cross (10 and 2), and ordering them keeps std::clamp defined.
-        const float a = half, b = extent - half;
-        return std::clamp(v, std::min(a, b), std::max(a, b));
+        // The braces matter: with a list minmax returns values, without one it would return
+        // references, one of them to a temporary.
+        const auto [low, high] = std::minmax({half, extent - half});
+        return std::clamp(v, low, high);
     };
-    return engine::Vec2(clampAxis(point.x, handle.width / 2, bounds.width),
-                        clampAxis(point.y, handle.height / 2, bounds.height));
+    const engine::Vec2 handleHalf = halfOf(handle);
+    return engine::Vec2(clampAxis(point.x, handleHalf.x, bounds.width),
+                        clampAxis(point.y, handleHalf.y, bounds.height));
 }
 
 void DrawingHandles::createCenter(engine::Node* item) {
     if (item->getChildByName(CENTER)) return;
-    if (engine::Sprite* dot = makeDot(item, CENTER)) {
-        const engine::Size size = item->getContentSize();
-        dot->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    }
+    if (engine::Sprite* dot = makeDot(item, CENTER)) dot->setPosition(halfOf(item->getContentSize()));
 }
 
 // For a handle already present the callbacks passed in are dropped, and its listener goes on with
@@ -73,18 +81,16 @@
     listener->onTouchBegan = [handle, listener](engine::Touch* touch, engine::Event*) {
         // Measured in the handle's own space, so the unscaled content size is the right limit
         // whatever the UI scale.
-        const engine::Vec2 p = handle->convertTouchToNodeSpace(touch);
-        const engine::Size size = handle->getContentSize();
-        if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) return false;
+        const engine::Rect picture(engine::Vec2::zero(), handle->getContentSize());
+        if (!picture.containsPoint(handle->convertTouchToNodeSpace(touch))) return false;
         listener->setSwallowTouches(true);
         return true;
     };
     listener->onTouchMoved = [item, handle, name, bounds, moved](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 inParent = toParent(item, item->convertTouchToNodeSpace(touch));
         const engine::Vec2 clamped = clampToBounds(inParent, handle->getContentSize(), bounds);
-        const engine::Size size = item->getContentSize();
-        // The inverse of toParent, so the handle and the callback both get the clamped point.
-        const engine::Vec2 local = clamped - item->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
+        // Back in the item's space, so the handle and the callback both get the clamped point.
+        const engine::Vec2 local = toLocal(item, clamped);
         handle->setPosition(local);
         if (moved) moved(name, local);
     };
